The Results window gives no way to search its scroll-back: its context menu offers copying, printing and the font, and its system menu adds only the font. In a long session, a reader has to scroll to find an earlier table or variable name. Both menus should open the text windows' find dialog on the Results text. The context menu should also look for the selected text further down or up, matching case, and should offer this only for a selection within one line that is not blank. An open find dialog should go away with the Results window.

The Results window shares its text engine with the Viewer, and that engine already knows how to search. The textwin header declares `view_finddlg`, which opens or focuses a modeless find dialog for a `view_window`, and `view_findmessage`, which the owning frame is meant to call when the dialog reports back. It also declares `view_findnext` for a single search. The record even has a `finddlg` field. The Results side uses none of this in its menus or in its frame procedure, so the text can be read and copied but not searched.

The gap has two halves. The first is that nothing opens the dialog: the popup menu ends with `SC_FONT`, the system menu gets only a separator and the font entry, and `WM_SYSCOMMAND` compares the id with `SC_FONT` alone. The second is less obvious. The dialog answers through a registered message named "commdlg_FindReplace", and `frameproc` sends any message it does not know to `pal_defwindowproc`. If I only added a menu entry, the dialog would appear and its searches would be lost.

I therefore want to connect the engine's search rather than write another one here. A private search loop would have to walk lines through `view_line`, interpret their contents and set the selection itself, all of which `view_findnext` and `view_showmatch` are declared to do. This file's job is to route, and the font choice already shows the pattern: a small function does the work, and the popup menu, the system menu and `resw_command` all lead to it.

The commands need ids. The menu header may well hold a find command for the Viewer, but I should not rely on that, and I cannot add a shared constant from this file. So I define three ids locally, next to the functions that use them. They have to survive two paths. `WM_SYSCOMMAND` masks its id with 0xFFF0, so the low four bits must be zero, and `WM_COMMAND` carries the id in a 16-bit low word. The values 0xF210, 0xF220 and 0xF230 meet both conditions and differ from `SC_FONT`, which is 0xF200, and from the two Review ids, 0xF300 and 0xF700.

A system command makes a good example. Suppose `wp` is 0xF212, which is the find id with some system bits set. Under the present lines the masked value 0xF210 is not equal to `SC_FONT`, so the message goes to the default procedure and nothing opens. With the new switch the same masked value selects the find case and the dialog opens. A `wp` of 0xF203 still masks to 0xF200 and still opens the font dialog, and any other value still reaches the default procedure.

For the registered message, the number is known only at run time, so it cannot be a case label. I test it in the default branch of `frameproc`. Registered numbers start at `PAL_REGISTERED_FIRST`, 0xC000, so I compare with that first and ask `pal_registerwindowmessage` for the number only when the message lies in that range. Ordinary unhandled messages then cost one comparison. I prefer this to keeping the number in a static variable, because the lookup is rare and no stored value can become stale.

Searching for the selected text is worth having beside the dialog. The usual wish in the Results window is "where else does this name appear", and the name is already on the screen. `view_seltext` supplies the text and `view_findnext` takes the direction and a case flag. I pass true for case, since a selected name is an exact spelling and variable names that differ only in case are probably different variables. The dialog remains the place for a looser search.

Not every selection can serve as a search text. A search for one piece of text makes sense only within a line, so I compare `anchorline` with `endline` before I fetch anything. This order also matters for cost: the popup menu needs to know whether to enable its two entries, and it would be wasteful to build the text of a selection that covers thousands of lines just to reject it. A selection from line 41 to line 43 gives an empty search text, while "price" selected on line 41 gives "price".

Two details of the text need care. I strip carriage returns and line feeds from its end, because a copy may carry them and the stored line probably does not. I leave the blanks around the words alone. If I trimmed a leading blank, the trimmed text would start inside the current selection, and a search that begins just after the selection's start could find the same word again. A selection made only of blanks counts as empty, because a search for it would stop almost everywhere.

In the popup menu I put the three entries after the font entry, so the existing five keep their places and ids. A right click with "price" selected shows five entries today and eight afterwards, with both directions enabled. With no selection the two directions are grayed, as the copy entries already are, and the dialog entry stays available. All three return their id through the same `pal_trackpopupmenu` call and travel by `WM_COMMAND` to `resw_command`, which needs one case for each.

`resw_command` is a public entry point, so it can be called when there is no frame. `finddialog` therefore returns when the record has no frame or no ring, because there is nothing to own the dialog or nothing to search. If `view_finddlg` returns false, a stop box says that the dialog cannot be opened; otherwise the user would choose an entry and see no effect. For the selected text, the empty string already covers the case with nothing to do.

The lifetime of the dialog is the other thing that has to change. `WM_DESTROY` sets the frame and pane handles to zero, but a modeless dialog could remain on the screen with no frame to answer it, and `finddlg` could keep a dead handle for the next frame to trip over. I take the handle out of the record first, then destroy the window if it still exists, and do this while `w.frame` is still set, so that a closing message from the dialog still finds a live record. If the window layer also removes owned windows, the `pal_iswindow` test keeps this harmless.

Two points outside this file still have to be checked. The message loop probably gives dialog keys such as Tab to the Viewer's find dialog, and it should do the same for this one. I also expect `view_findnext` to continue from the current selection, since the record has no other field for a search position, but the engine's code should confirm that it does so for the ring as it does for the spool.

A test should open the dialog through the system command and through `resw_command`, and check that `finddlg` names a live window. It should then destroy the frame and check that the field is zero and the window is gone. For the selected text, it should print two lines that contain the same word, select the word on the first line, send the downward command and expect the selection on the second line. A selection over two lines should stay where it is. The font entry deserves a check as well, since its branch moves into a switch.

@@ -1,11 +1,13 @@
 // The Results window: a frame (class "ZantoSTextDarea") around a text pane
 // (class "ZantoSText") that shows the Results record view_results of the
-// text engine.  The frame routes keys, characters, commands and the font
-// choice; the pane hands painting, the mouse and scrolling to the engine.
+// text engine.  The frame routes keys, characters, commands, the font
+// choice and the find dialog; the pane hands painting, the mouse and
+// scrolling to the engine.
 // resw_place makes the scroll-back ring once per launch and joins the
 // Results record to the main output context's line sink.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "zanto/frontend/frontend.h"
 #include "zanto/frontend/menus.h"
@@ -97,6 +99,69 @@
     view_setfonts(&rec());
 }
 
+// The window's own find commands, numbered beside SC_FONT. Their low four bits are zero, because
+// WM_SYSCOMMAND masks those off, and they fit the low word of WM_COMMAND.
+constexpr unsigned RESW_FIND = 0xF210, RESW_FINDDOWN = 0xF220, RESW_FINDUP = 0xF230;
+
+// The registered message by which the find dialog reports a search or its closing to the frame.
+constexpr const char* FIND_MESSAGE = "commdlg_FindReplace";
+
+bool is_findmessage(unsigned msg)
+{
+    // Registered messages are numbered from PAL_REGISTERED_FIRST, so the name is looked up for
+    // those alone.
+    return msg >= PAL_REGISTERED_FIRST && msg == pal_registerwindowmessage(FIND_MESSAGE);
+}
+
+void finddialog()
+{
+    view_window& w = rec();
+    // Without a frame nobody would answer the dialog, and without the ring there is no text.
+    if (!w.frame || !w.ring)
+        return;
+    // The dialog is modeless: a second call gives the open one the focus.
+    if (!view_finddlg(&w))
+        win_msgboxfor(0, w.frame, "The Find dialog could not be opened");
+}
+
+void closefind()
+{
+    // The record forgets the dialog first, so that nothing run by its destruction finds the handle
+    // there.
+    const pal_hwnd dlg = rec().finddlg;
+    rec().finddlg = 0;
+    if (dlg && pal_iswindow(dlg))
+        pal_destroywindow(dlg);
+}
+
+// The selection as a text to search for; empty when there is none, when it runs over several lines
+// or when it holds nothing but blanks.
+std::string search_text()
+{
+    const view_selection& sel = rec().sel;
+    // The lines are compared before the text is fetched: the popup menu asks at every opening, and
+    // the selection may cover the whole ring.
+    if (!sel.active || sel.anchorline != sel.endline)
+        return {};
+    std::string text = view_seltext(&rec());
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        return {};
+    // Blanks around the words stay: a text cut at its start could be found again inside the
+    // selection it came from.
+    return text;
+}
+
+void find_selection(bool down)
+{
+    // A copy of the text is searched for, since a match replaces the selection. Case counts: the
+    // selected text is taken as it is spelled.
+    const std::string text = search_text();
+    if (!text.empty())
+        view_findnext(&rec(), text.c_str(), down, true);
+}
+
 void vscroll(unsigned code, long position = 0)
 {
     // Keys thus take the same path as the scroll bar: the code travels in the low word and the
@@ -115,6 +180,12 @@
     pal_appendmenu(m, MF_STRING | copy, CMD_COPYHTML, "Copy Table as &HTML");
     pal_appendmenu(m, MF_STRING, CMD_PRINT, "&Print Results...");
     pal_appendmenu(m, MF_STRING, SC_FONT, "&Font...");
+    pal_appendmenu(m, MF_STRING | (rec().ring ? MF_ENABLED : MF_GRAYED), RESW_FIND, "F&ind...");
+    // A selection can be copied and still be no text to search for, so these two have a state of
+    // their own.
+    const unsigned search = search_text().empty() ? MF_GRAYED : MF_ENABLED;
+    pal_appendmenu(m, MF_STRING | search, RESW_FINDDOWN, "Find Selected Text &Down");
+    pal_appendmenu(m, MF_STRING | search, RESW_FINDUP, "Find Selected Text &Up");
     const pal_hwnd pane = rec().pane;
     const pal_point at = pal_clienttoscreen(pane, {pal_xparam(lp), pal_yparam(lp)});
     // TPM_RETURNCMD makes the call return the chosen id instead of sending a command; 0 means that
@@ -122,7 +193,8 @@
     const int id = pal_trackpopupmenu(m, TPM_RIGHTALIGN | TPM_RETURNCMD, at.x, at.y, pane);
     pal_destroymenu(m);
     // The pane may have gone while the menu was open, so its handle is tested again. The command
-    // then passes from the pane to the frame and ends in resw_command, which also takes SC_FONT.
+    // then passes from the pane to the frame and ends in resw_command, which also takes SC_FONT
+    // and the find commands.
     if (id && pal_iswindow(pane))
         pal_sendmessage(pane, WM_COMMAND, pal_makewparam(static_cast<unsigned>(id), 0), 0);
 }
@@ -186,10 +258,14 @@
         pal_enablemenuitem(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         pal_appendmenu(sys, MF_SEPARATOR, 0, nullptr);
         pal_appendmenu(sys, MF_STRING, SC_FONT, "&Font...");
+        pal_appendmenu(sys, MF_STRING, RESW_FIND, "F&ind...");
         pal_setfocus(h);
         return 0;
     }
     case WM_DESTROY:
+        // The find dialog goes while the record still names the frame, so that a last message from
+        // it finds the record whole.
+        closefind();
         // Zero handles tell the other routines that there is no window. The ring stays in the
         // record, and a frame made later uses it again.
         w.frame = 0;
@@ -252,11 +328,11 @@
     case WM_SYSCOMMAND:
         // The system uses the low four bits of a WM_SYSCOMMAND id for itself, so they are masked
         // off before the comparison.
-        if ((wp & 0xFFF0u) == SC_FONT) {
-            fontdialog();
-            return 0;
+        switch (wp & 0xFFF0u) {
+        case SC_FONT: fontdialog(); return 0;
+        case RESW_FIND: finddialog(); return 0;
+        default: return pal_defwindowproc(h, msg, wp, lp);
         }
-        return pal_defwindowproc(h, msg, wp, lp);
     case WM_INITMENUPOPUP:
         if (initmenu(static_cast<pal_hmenu>(wp)))
             return 0;
@@ -272,7 +348,14 @@
             pal_sendmessage(edit, WM_PASTE);
         }
         return 0;
-    default: return pal_defwindowproc(h, msg, wp, lp);
+    default:
+        // The find dialog's message gets its number at run time and so cannot be a case of its
+        // own. The engine does the search, or notes that the dialog has closed.
+        if (is_findmessage(msg)) {
+            view_findmessage(&w, lp);
+            return 0;
+        }
+        return pal_defwindowproc(h, msg, wp, lp);
     }
 }
 
@@ -403,6 +486,11 @@
             menu_hooks.results_print();
         break;
     case SC_FONT: fontdialog(); break;
+    // Unlike copying, the find commands do not ask whether the frame is the top window: they change
+    // nothing outside this window.
+    case RESW_FIND: finddialog(); break;
+    case RESW_FINDDOWN: find_selection(true); break;
+    case RESW_FINDUP: find_selection(false); break;
     default: break;
     }
 }
